The blank and path rules in the run-time texts are each written out in several places. What counts as a blank is spelled once for splitting the command line and twice more in Trim. Where a path's folder part ends is handed out as a position or npos, which ExtractFilePath, ExtractFileName and ChangeFileExt each interpret for themselves. A future correction to one of these rules could easily miss a place. Rework the command-line splitting, Trim and these three path functions so that each of the two rules is stated once. Callers must get the same results as today.

Two rules run through this code. One says which characters are blanks, meaning the codes 0 to 32. The other says where the folder part of a path ends and the file name begins. Each function is correct as it stands, but both rules are repeated, and the repeats do not even look alike.

The blank rule appears three times. SplitCommandLine has a lambda named separates, which compares the character with ' ' after a cast to unsigned char. Trim has two loops that do the same cast and compare with 32. Only the lambda explains why the cast is there: where char is signed, a byte above 127 is negative and would pass the comparison. Someone who edits Trim does not see that reason.

The folder rule has a single scan, FolderPartEnd, but its result is awkward to use. It returns the index of the last character that ends the folder part, or npos when there is none. ExtractFilePath and ExtractFileName therefore each test for npos and add 1, while ChangeFileExt combines the npos test with a comparison against a separately found dot. All three functions have to decode one answer.

ChangeFileExt also works in a roundabout way. It looks for the last dot in the whole path and then checks whether that dot belongs to a folder's name. The question it really asks is whether the file name contains a dot. If the path is divided first, the dot can be looked for in the name alone, and the comparison of two positions is no longer needed.

SplitCommandLine has a similar problem with an unclosed quote. It tests close against npos twice, once to find the end of the quoted text and once to find where to continue. It also keeps an index i and a length n that several loops have to check. The splitting rules are simple, but the index arithmetic hides them.

I want to work on std::string_view. A view that shrinks from the front replaces the index and the length, and its empty() replaces the bounds test. The parts of a path can be views of the caller's text, so dividing a path copies nothing. The platform interface already uses std::optional, so the program is built as C++17 and string_view is available. The public functions keep their std::string parameters and results, because the header does not change.

For blanks I add IsBlank, which holds the cast and its explanation, and WithoutLeadingBlanks, which both Trim and SplitCommandLine use. For arguments I add TakeRun, which cuts one piece off the front of the remaining line. That piece is either a quoted group, returned without its quotes, or the plain characters up to the next quote or blank. SplitCommandLine then skips blanks, skips an empty pair of quotes, and joins runs until a blank or the end of the line.

For paths I replace FolderPartEnd with SplitPath, which returns Folder, Name and Ext together. Folder keeps the delimiter that ends it, Name is everything after it, and Ext is the end of Name from its last dot on. A smaller step would be to let FolderPartEnd return the position after the delimiter, with 0 for no folder. That would remove the npos tests in the two Extract functions, but ChangeFileExt would still have to relate a dot to a folder position by itself.

Take ChangeFileExt with "/a.b/c" and ".txt". At present end is 4 and dot is 2, so dot < end holds and the result is path + ext, "/a.b/c.txt". With SplitPath, Folder is "/a.b/", Name is "c" and Ext is empty, so nothing is cut from the six characters and the result is again "/a.b/c.txt". With "/a.b/c.d" the present dot is 6 and six characters are kept. In the new form Ext is ".d", and 8 minus 2 also keeps six, so both give "/a.b/c.txt".

For the command line, take the text a "b c with a quote that is never closed. At present the second argument starts at the quote, at index 2. The search for a closing quote gives npos, the three characters b c are appended, and i jumps to 6, the end. In the new form TakeRun drops the quote and finds no other in the three characters that remain. It returns all three and limits the removal to 3 rather than 4, because there is no closing quote to drop. Both give the two arguments a and b c.

One case needs care because it is easy to change by accident. A line that ends in a single quote with nothing after it produces an empty last argument today: the quote is not a pair, so it is not skipped, and the empty text is pushed. The new loop does the same, since the pair test needs two quotes and TakeRun returns an empty view. I keep this on purpose, as the task is to restate the rules and not to alter them. Quotes in the middle of an argument, as in a""b, still add nothing and do not split it.

The new loops must also always advance. SplitCommandLine calls TakeRun only when the remaining text is not empty and does not start with a blank. A run that starts with a quote consumes at least that quote, and a plain run has at least one character. The lifetime of the views is safe as well: each view refers to a parameter that outlives it, and the public functions build a std::string before they return.

Several callers depend on these results. The Windows start-up code splits the text of GetCommandLineA with SplitCommandLine, the archive code takes its default target folder from ExtractFilePath, and it names its trace file with ChangeFileExt. On Windows the ':' of a drive also ends the folder part. SplitPath still asks platform::EndsFolderPart about each character, so that answer stays with the platform.

Tests should pin down results and not the helpers. For splitting, I would check a quoted group inside an argument, an empty pair before an argument, an unclosed quote, a lone quote at the end, and a byte above 127. For Trim, a text of blanks alone must come out empty, and an accented letter at either end must stay. For paths, a name without a folder, a path that ends in a delimiter, a dot in the folder's name only, and a name that starts with its only dot cover the divisions that SplitPath makes.

@@ -3,10 +3,12 @@
 #include "platform.h"
 #include "vcl/sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -21,6 +23,37 @@
     return args;
 }
 
+// What separates arguments and what Trim removes: the characters with codes 0 to 32.
+bool IsBlank(char c)
+{
+    // Without the cast, bytes above 127 would be negative where char is signed, and accented
+    // letters would count as blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Cuts one run off the front of rest, which must not be empty: a quoted group, returned without
+// its quotes, or the plain characters up to the next quote or blank.
+std::string_view TakeRun(std::string_view& rest)
+{
+    const bool quoted = rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    const auto ends = [quoted](char c) { return c == '"' || (!quoted && IsBlank(c)); };
+    const size_t length = size_t(std::find_if(rest.begin(), rest.end(), ends) - rest.begin());
+    const std::string_view run = rest.substr(0, length);
+    // The closing quote is dropped too. A quote that is not closed runs to the end of the line,
+    // and min keeps the cut inside it.
+    rest.remove_prefix(std::min(length + (quoted ? 1 : 0), rest.size()));
+    return run;
+}
+
 } // namespace
 
 // Quotes only group: they are dropped, and may open and close in the middle of an argument. The
@@ -28,36 +61,20 @@
 // ordinary character here.
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
-    // Without the cast, bytes above 127 would be negative where char is signed, and accented
-    // letters would split arguments.
-    const auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::vector<std::string> out;
-    size_t i = 0;
-    const size_t n = line.size();
+    std::string_view rest = line;
     for (;;) {
-        // Separators and empty pairs of quotes before an argument.
-        for (;;) {
-            while (i < n && separates(line[i]))
-                ++i;
-            if (i + 1 < n && line[i] == '"' && line[i + 1] == '"')
-                i += 2;
-            else
-                break;
+        rest = WithoutLeadingBlanks(rest);
+        if (rest.empty())
+            return out;
+        // An empty pair of quotes before an argument is skipped like a blank.
+        if (rest.substr(0, 2) == "\"\"") {
+            rest.remove_prefix(2);
+            continue;
         }
-        if (i == n)
-            return out;
         std::string arg;
-        while (i < n && !separates(line[i])) {
-            if (line[i] != '"') {
-                arg += line[i++];
-                continue;
-            }
-            const size_t close = line.find('"', i + 1);
-            // A quote that is not closed runs to the end of the line.
-            const size_t end = close == std::string::npos ? n : close;
-            arg.append(line, i + 1, end - i - 1);
-            i = close == std::string::npos ? n : close + 1;
-        }
+        while (!rest.empty() && !IsBlank(rest.front()))
+            arg += TakeRun(rest);
         out.push_back(std::move(arg));
     }
 }
@@ -90,14 +107,11 @@
 
 std::string Trim(const std::string& s)
 {
-    size_t first = 0, last = s.size();
-    // The test against last stops the scan on a string of blanks alone, which then comes out
-    // empty.
-    while (first < last && static_cast<unsigned char>(s[first]) <= 32)
-        ++first;
-    while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32)
-        --last;
-    return s.substr(first, last - first);
+    // A string of blanks alone is empty after the first step.
+    std::string_view text = WithoutLeadingBlanks(s);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 int StrToIntDef(const std::string& s, int fallback)
@@ -119,15 +133,24 @@
 
 namespace {
 
-// The position of the last character that ends the folder part, or npos.
-size_t FolderPartEnd(const std::string& path)
-{
-    // i is one past the character looked at, so the unsigned counter can stop at 0 without
+// The parts of a path, as views of the text given to SplitPath.
+struct PathParts {
+    std::string_view Folder; // with the delimiter that ends it; empty when there is none
+    std::string_view Name;   // everything after Folder
+    std::string_view Ext;    // the end of Name from its last dot on; empty without a dot
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    // start is one past the character looked at, so the unsigned counter can stop at 0 without
     // wrapping round.
-    for (size_t i = path.size(); i > 0; --i)
-        if (platform::EndsFolderPart(path[i - 1]))
-            return i - 1;
-    return std::string::npos;
+    size_t start = path.size();
+    while (start > 0 && !platform::EndsFolderPart(path[start - 1]))
+        --start;
+    const std::string_view name = path.substr(start);
+    // Without a dot rfind gives npos, which min turns into the end of the name.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {path.substr(0, start), name, name.substr(dot)};
 }
 
 } // namespace
@@ -136,25 +159,19 @@
 {
     // The delimiter stays with the folder: "/a/b.txt" splits into "/a/" here and "b.txt" in
     // ExtractFileName, and the two joined give the path again.
-    const size_t end = FolderPartEnd(path);
-    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+    return std::string(SplitPath(path).Folder);
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    const size_t end = FolderPartEnd(path);
-    return end == std::string::npos ? path : path.substr(end + 1);
+    return std::string(SplitPath(path).Name);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext)
 {
-    const size_t end = FolderPartEnd(path);
-    const size_t dot = path.rfind('.');
-    // A dot in a folder's name is no extension: in "/a.b/c" the dot is at 2 and the folder part
-    // ends at 4, so ".txt" is appended and gives "/a.b/c.txt". ext brings its own dot.
-    if (dot == std::string::npos || (end != std::string::npos && dot < end))
-        return path + ext;
-    return path.substr(0, dot) + ext;
+    // A dot in a folder's name is no extension: "/a.b/c" has the name "c" and an empty Ext, so
+    // ".txt" is appended and gives "/a.b/c.txt". ext brings its own dot.
+    return path.substr(0, path.size() - SplitPath(path).Ext.size()) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path)
